The reader tests check a missing plug-in only against a field stream that is never opened. Nothing shows that reading a real file gets past the parameter records of plug-ins that are not loaded. Please cover files that mix such records with those of loaded plug-ins, in ASCII and binary, with and without ids, and with and without a user notification. Loaded plug-ins must still get their own records, and each missing one must be reported once. The existing missing plug-in test should also notice a report kept from before the notification existed, because today its detail count cannot.

`MissingPluginIsReportedNotFailed` calls `ReadPluginParametersRecord` on a stream named `idle`, which is constructed and handed straight to the reader without being opened. It therefore proves that the base reports a missing plug-in and leaves the status at 0. It says nothing about the position of a stream that really holds such a record, because there is no record to get past.

That position matters most in practice. The header of the reader base promises that a plug-in that is not loaded never fails the read. For a file, this means that the record is passed over with its block and that the next one is found. If the base entered the block of a missing plug-in and did not leave it, the present test would still pass, while every later record of a real file would be looked for in the wrong place.

The round trip test does read real records, but it writes them with `WritePluginParametersRecords`, which produces one record for each loaded plug-in. The same manager then reads them back, so each record finds its plug-in. Neither test brings a missing plug-in and an open stream together.

The missing plug-in test has a second, smaller weakness. Before the notification exists, it asks for Alpha version 2.0, and afterwards it asks for Alpha 2.0 again. It then takes a `DetailCount` of 1 as proof that the first call left nothing behind. However, `AddDetail` is documented to add nothing for a repeated detail. If the base had kept the first report and raised it later, both texts would be equal and the count would still be 1, so the check cannot fail for the reason that its comment gives.

The remedy is to ask for a different version in the early call. With 3.0 there and 2.0 afterwards, a report that was kept would arrive with its own text and the count would be 2. With the documented behaviour only the 2.0 call raises anything, so the count is 1 and the detail at index 0 names version 2.0. The assertion itself stays as it is, and it gains the meaning that its comment claims.

For the file case I need records that no loaded plug-in wrote. One way is a second manager with a different set of plug-ins, which writes a file for the first manager to read. That brings in a second set of recording plug-ins and another lifetime to manage. Unloading plug-ins between writing and reading would make the test depend on the unloading as well. Writing the foreign records directly through the field stream is simpler, because their layout is already fixed by what the round trip reads: an optional 64-bit id, the name, the version and a block.

The file then holds five records: Gamma 3.0, Alpha 1.0, Beta 2.1, Alpha 9.0 and Gamma 3.0 again. The writer under test produces the two in the middle, and the other three are written by hand. A missing record at the front shows that loaded plug-ins after it are still served. Alpha 9.0 shows that a matching name with the wrong version is passed over in a real file too. The second Gamma record makes the same report come up twice within one file.

The block of a handwritten record also contains an "After" field with the value 6, while the marker at the top level has the value 5. If the stream were left inside a Gamma block, looking for "After" would find 6, and the comparison with 5 would fail with a telling value. If the block were passed over as documented, the top-level marker gives 5. Without the inner field, the same fault would only show as the default 0, which says less about where the stream stands.

The owners list and the plug-in log decide whether the loaded plug-ins received the right records. Each handwritten record has an "Owner" of its own, such as "Gamma Parameters". If a foreign block were handed to Alpha, the recorded pair would be "Alpha Parameters=Gamma Parameters", or there would be a third entry. The expected list holds two pairs with equal halves, and the log holds two write hooks followed by two read hooks.

I run each combination of ASCII or binary and id or no id, first without a notification and then with one. The silent passes come first because the notification belongs to the manager and stays once it is made. After the silent passes I check that the manager still has none. After the notified passes entry 7 must hold two details, Gamma 3.0 and then Alpha 9.0, although Gamma is met twice in each of four files. That follows from the rule that a repeated detail adds none.

The reader in the new test reports to the status of the fixture, while the reading stream has its own. A nonzero code in the fixture's status therefore cannot come from opening the stream. I also check that the stream has no failure location, since its header says that this is set when a block cannot be read. The object count is compared with the one taken before the passes, so a parameters object made for a missing plug-in and forgotten would show.

Doing all this in a second test would repeat the stream set-up and the reading loop of the round trip. I move these steps into small helpers next to the two parameter classes and let both tests use them. The value count, the 'L' type code in binary files and the nonzero id are still checked for each record. The record reading helper returns the name and version it found, or an empty text when no record is left. The round trip therefore compares with "Alpha 1.0" and "Beta 2.1" instead of only asserting that a record exists, which also pins the stored versions.

The text of the report is needed for three different pairs of name and version, so one helper builds it from the two parts. For Alpha and 2.0 it gives exactly the sentence that the present test spells out, so that comparison stays as strict as before. I keep the whole sentence in the helper rather than matching a fragment, since the user reads the complete message.

I leave out a record that has no block at all. The header says that the stream enters a block when the record has one, but it does not settle whether the reader's own `ReadPluginParameters` is still called otherwise, and a test should not decide that by guessing. The rest of the work stays within this test file, and the expectations rest on the documented behaviour of the reader base, the field stream and the notification.

@@ -4,7 +4,8 @@
  * subclass by its own name, while a file held in memory reaches it as a temporary copy that the
  * reader removes later. Further tests cover stored camera values, the search for repeated node
  * names and the plug-in hooks. Parameter records are written to a memory stream and read back by a
- * second field stream, so writer and reader must agree on their layout.
+ * second field stream, so writer and reader must agree on their layout. Records of plug-ins that
+ * are not loaded are mixed in as well, to show that reading goes on behind them.
  */
 #include "io/reader_base.h"
 
@@ -322,11 +323,77 @@
         // found in the current block.
         owners.push_back(std::string(parameters->Name()) + "=" + stream_.ReadStringField("Owner", "?"));
     }
+    // One entry for each record that reached a loaded plug-in; a missing plug-in leaves none.
     std::vector<std::string> owners;
 
 private:
     FbxFieldStream& stream_;
 };
+
+// Opens a stream for writing, up to the point where the first record of the body can follow. Both
+// this and OpenRecordFile put the stream into version 7 mode before it is opened.
+bool BeginRecordFile(FbxFieldStream& stream, MemoryByteStream& out, bool binary)
+{
+    stream.SetVersion7Mode(true);
+    return stream.OpenStreamForWriting(&out, nullptr, nullptr, 7500, binary, false) && stream.WriteFileHeader() &&
+           stream.BeginSectionBody();
+}
+
+bool OpenRecordFile(FbxFieldStream& stream, MemoryByteStream& in)
+{
+    stream.SetVersion7Mode(true);
+    return stream.OpenStream(&in, nullptr, nullptr, false, true, nullptr);
+}
+
+// Writes a record in the layout of FbxWriterBase without needing a loaded plug-in of that name.
+void WriteRecordByHand(FbxFieldStream& stream, const std::string& name, const char* version, bool writeId)
+{
+    stream.BeginWriteField("PluginParameters");
+    if (writeId)
+        stream.WriteInt64Value(77);
+    stream.WriteStringValue(name.c_str());
+    stream.WriteStringValue(version);
+    stream.BeginWriteBlock();
+    stream.WriteStringField("Owner", (name + " Parameters").c_str());
+    // Has the name of the marker behind the records but another value, so a reader that is stuck
+    // in this block finds 6 where 5 is expected.
+    stream.WriteIntField("After", 6);
+    stream.EndWriteBlock();
+    stream.EndWriteField();
+}
+
+// Hands the next record to the reader and returns its "name version", or "" when none is left.
+// Each search goes on to the next record of the same name.
+std::string ReadNextRecord(FbxFieldStream& stream, FbxReaderBase& reader, bool binary, bool withId)
+{
+    if (!stream.FindField("PluginParameters"))
+        return "";
+    // A record holds name and version, with an id in front of them when one was asked for.
+    EXPECT_EQ(stream.ValueCount(), withId ? 3 : 2);
+    if (withId) {
+        // The type code 'L', a 64-bit integer, is checked only for the binary form.
+        if (binary) {
+            EXPECT_EQ(stream.NextValueType(), 'L');
+        }
+        // Values are read in order, so the id has to be taken before the name.
+        EXPECT_NE(stream.ReadInt64Value(), 0);
+    }
+    const std::string name = stream.ReadStringValue();
+    const std::string version = stream.ReadStringValue();
+    // The base finds the plug-in by name and version, makes a parameters object, and passes it
+    // both to the reader's own override and to the plug-in hook.
+    reader.ReadPluginParametersRecord(stream, name.c_str(), version.c_str());
+    stream.EndField();
+    return name + " " + version;
+}
+
+// The detail that a missing plug-in adds to the user notification.
+std::string MissingPluginText(const std::string& name, const std::string& version)
+{
+    return "The FBX plug-in cannot locate FBX plug-in extension " + name + " version " + version +
+           " that is associated with this file. The import process will continue without it, which may cause "
+           "unexpected results.";
+}
 
 } // namespace
 
@@ -366,12 +433,7 @@
             MemoryByteStream out;
             FbxReturnStatus writeStatus;
             FbxFieldStream w(true, &writeStatus);
-            // Both the writing and the reading stream are put into this mode before they are
-            // opened.
-            w.SetVersion7Mode(true);
-            ASSERT_TRUE(w.OpenStreamForWriting(&out, nullptr, nullptr, 7500, binary, false));
-            ASSERT_TRUE(w.WriteFileHeader());
-            ASSERT_TRUE(w.BeginSectionBody());
+            ASSERT_TRUE(BeginRecordFile(w, out, binary)) << writeStatus.Message();
             ParametersWriter writer(*manager_, writeStatus, w);
             writer.WritePluginParametersRecords(w, writeId);
             // A marker after the records. It is found again only if each record block was closed
@@ -385,32 +447,11 @@
             in.data = out.data;
             FbxReturnStatus readStatus;
             FbxFieldStream r(true, &readStatus);
-            r.SetVersion7Mode(true);
-            ASSERT_TRUE(r.OpenStream(&in, nullptr, nullptr, false, true, nullptr)) << readStatus.Message();
+            ASSERT_TRUE(OpenRecordFile(r, in)) << readStatus.Message();
             ASSERT_EQ(r.FieldInstanceCount("PluginParameters"), 2);
             ParametersReader reader(*manager_, readStatus, r);
-            for (int i = 0; i < 2; ++i) {
-                // Each search goes on to the next record of the same name, so the first pass finds
-                // Alpha and the second Beta.
-                ASSERT_TRUE(r.FindField("PluginParameters"));
-                // A record holds name and version, with an id in front of them when one was asked
-                // for, hence 3 or 2 values.
-                EXPECT_EQ(r.ValueCount(), writeId ? 3 : 2);
-                if (writeId) {
-                    if (binary) {
-                        EXPECT_EQ(r.NextValueType(), 'L');
-                    }
-                    // Values are read in order, so the id has to be taken before the name. Its
-                    // type code 'L', a 64-bit integer, is checked only for the binary form.
-                    EXPECT_NE(r.ReadInt64Value(), 0);
-                }
-                const std::string name = r.ReadStringValue();
-                const std::string version = r.ReadStringValue();
-                // The caller has already consumed the values. The base finds the plug-in by name
-                // and version, makes a parameters object, and passes it both to the reader's own
-                // override and to the plug-in hook.
-                reader.ReadPluginParametersRecord(r, name.c_str(), version.c_str());
-                r.EndField();
+            for (const char* expected : {"Alpha 1.0", "Beta 2.1"}) {
+                ASSERT_EQ(ReadNextRecord(r, reader, binary, writeId), expected);
             }
             EXPECT_EQ(r.ReadIntField("After", 0), 5) << "the block was left";
             EXPECT_EQ(reader.owners,
@@ -434,8 +475,9 @@
     ASSERT_TRUE(AddInProcessPlugins(*manager_, {&alpha}));
     FbxFieldStream idle(true, &status_);
     RecordingReader reader(*manager_, 0, status_);
-    // Without a user notification nothing is reported.
-    reader.ReadPluginParametersRecord(idle, "Alpha", "2.0");
+    // Without a user notification nothing is reported. The version differs from the one asked for
+    // below, because a repeated detail would not be added a second time.
+    reader.ReadPluginParametersRecord(idle, "Alpha", "3.0");
     ASSERT_EQ(manager_->GetUserNotification(), nullptr);
 
     FbxUserNotification* notification = FbxUserNotification::GetOrCreate(manager_, "", "");
@@ -448,15 +490,80 @@
     // An initialised notification registers entry 7 itself; the detail lands there.
     EXPECT_EQ(entry->GetClass(), 2);
     // One detail, not two: the call made before the notification existed left nothing behind to be
-    // reported later.
+    // reported later, or version 3.0 would be listed as well.
     ASSERT_EQ(entry->DetailCount(), 1);
-    EXPECT_STREQ(entry->DetailAt(0)->CStr(),
-                 "The FBX plug-in cannot locate FBX plug-in extension Alpha version 2.0 that is associated with this "
-                 "file. The import process will continue without it, which may cause unexpected results.");
+    EXPECT_STREQ(entry->DetailAt(0)->CStr(), MissingPluginText("Alpha", "2.0").c_str());
     // A plug-in with the right name but the wrong version receives no hook, and the status stays
     // at 0, so reading of the file can go on.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(status_.Code(), 0);
 }
 
+TEST_F(ReaderBaseTest, RecordsOfMissingPluginsArePassedOver)
+{
+    std::vector<std::string> log;
+    RecordingPlugin alpha("Alpha", "1.0", log);
+    RecordingPlugin beta("Beta", "2.1", log);
+    ASSERT_TRUE(AddInProcessPlugins(*manager_, {&alpha, &beta}));
+    const int32_t objectsBefore = manager_->ObjectCount();
+    // The silent passes come first, because a notification stays with the manager once it is made.
+    for (bool notified : {false, true}) {
+        if (notified) {
+            ASSERT_NE(FbxUserNotification::GetOrCreate(manager_, "", ""), nullptr);
+        }
+        for (bool binary : {false, true}) {
+            for (bool writeId : {false, true}) {
+                SCOPED_TRACE(std::string(notified ? "notified " : "silent ") + (binary ? "binary" : "ascii") +
+                             (writeId ? " with id" : ""));
+                log.clear();
+                MemoryByteStream out;
+                FbxReturnStatus writeStatus;
+                FbxFieldStream w(true, &writeStatus);
+                ASSERT_TRUE(BeginRecordFile(w, out, binary)) << writeStatus.Message();
+                ParametersWriter writer(*manager_, writeStatus, w);
+                // Missing plug-ins stand before and after the loaded ones: an unknown name, a
+                // known name with another version, and the unknown one once more.
+                WriteRecordByHand(w, "Gamma", "3.0", writeId);
+                writer.WritePluginParametersRecords(w, writeId);
+                WriteRecordByHand(w, "Alpha", "9.0", writeId);
+                WriteRecordByHand(w, "Gamma", "3.0", writeId);
+                w.WriteIntField("After", 5);
+                ASSERT_TRUE(w.FileClose()) << writeStatus.Message();
+
+                MemoryByteStream in;
+                in.data = out.data;
+                FbxReturnStatus readStatus;
+                FbxFieldStream r(true, &readStatus);
+                ASSERT_TRUE(OpenRecordFile(r, in)) << readStatus.Message();
+                ASSERT_EQ(r.FieldInstanceCount("PluginParameters"), 5);
+                // The reader gets a status that the stream does not use.
+                ParametersReader reader(*manager_, status_, r);
+                for (const char* expected : {"Gamma 3.0", "Alpha 1.0", "Beta 2.1", "Alpha 9.0", "Gamma 3.0"}) {
+                    ASSERT_EQ(ReadNextRecord(r, reader, binary, writeId), expected);
+                }
+                EXPECT_EQ(r.ReadIntField("After", 0), 5) << "6 is the field inside a missing plug-in's block";
+                EXPECT_FALSE(r.HasFailureLocation());
+                EXPECT_EQ(status_.Code(), 0);
+                // Only the loaded plug-ins are served, each from its own record.
+                EXPECT_EQ(reader.owners, (std::vector<std::string>{"Alpha Parameters=Alpha Parameters",
+                                                                   "Beta Parameters=Beta Parameters"}));
+                EXPECT_EQ(log, (std::vector<std::string>{"writeParameters:Alpha:Alpha Parameters",
+                                                         "writeParameters:Beta:Beta Parameters",
+                                                         "readParameters:Alpha:Alpha Parameters",
+                                                         "readParameters:Beta:Beta Parameters"}));
+                EXPECT_EQ(manager_->ObjectCount(), objectsBefore);
+            }
+        }
+        if (!notified) {
+            ASSERT_EQ(manager_->GetUserNotification(), nullptr);
+        }
+    }
+    // Four files with three missing records each give two details, in the order first met.
+    FbxNotificationEntry* entry = manager_->GetUserNotification()->EntryById(7);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->DetailCount(), 2);
+    EXPECT_STREQ(entry->DetailAt(0)->CStr(), MissingPluginText("Gamma", "3.0").c_str());
+    EXPECT_STREQ(entry->DetailAt(1)->CStr(), MissingPluginText("Alpha", "9.0").c_str());
+}
+
 } // namespace
